The layout tests for FitUpgradeDialog leave gaps. They check tops and heights of the controls, but a frame, check box or OK button with a wrong width would pass, and so would a text, frame or check box shifted sideways. No test fits an already fitted dialog again. The oversized centring case claims an odd difference in height that is really even, so vertical rounding of a negative odd difference is untested.

Please cover these cases, correct the wrong arithmetic, and make a failure show which text height difference it belongs to. Existing expectations must stay.

FitUpgradeDialog takes a layout and a height difference dy, and it promises that the text and its frame grow or shrink by dy, that whatever lies below moves along, and that the dialog is centred. Nothing in that contract moves a control sideways. The present test is written almost entirely from the vertical side of the contract. It checks tops and heights for text, frame, checkBox and ok, but horizontally it checks only the width of the text and the left edge of the OK button.

An example shows what slips through. With dy equal to 47, the check box should come back as 10, 151, 235, 167. If the function also added 47 to its left and right edges, the box would be 57, 151, 282, 167. The present lines ask only whether checkBox.top is 151 and checkBox.Height() is 16, so they accept the shifted box. With checks on checkBox.left and checkBox.Width(), the expected values are 10 and 225, and the left edge of 57 fails at once.

The missing horizontal values follow directly from the sample dialog. The text starts at 21, the frame starts at 10 and is 310 wide, the check box starts at 10 and is 225 wide, and the OK button is 75 wide. I write them as plain expectations beside the vertical ones for the same control. I could replace each group with one comparison of a whole box, but then the existing expectations would disappear into derived coordinates. Keeping them makes it obvious that nothing is loosened.

The loop over 47, -30 and 0 has another awkward side. A check such as the one on text.top compares with a constant, so its failure message does not say which dy was running. A SCOPED_TRACE with the value of dy at the top of the loop body settles that for every check inside. It is better than streaming dy into each expectation, which would lengthen all of these lines and would be easy to forget in the next one.

The second gap is about fitting a layout that has already been fitted. The loop always starts from the same sample, whose dialog sits at 0, 0, so the right and bottom edges of that dialog equal its width and height. A useful property is that fitting by dy and then by -dy leads back to the same boxes. It holds because each control's vertical change is undone and because the dialog is centred anew from its size each time.

The starting point of that test matters. The raw sample is not centred, so comparing the final result with it would fail for the dialog box even when everything is right. I therefore fit once with a difference of 0 on a 1024 by 768 screen, which puts the dialog at 344, 289, 680, 479. Fitting that by 47 makes it 237 high with its top at 265, and fitting back by -47 gives a height of 190 and a top of 289 again. The same path with -30 goes through a height of 160 and a top of 304, so both directions are covered.

Two tests now need the same sample, so its coordinates belong in one function, SampleDialog, rather than in a second copy. The way back has to match in all four edges of five boxes, and a small helper, ExpectSameBox, keeps that readable. Because every box then goes through the same four lines, the helper takes a name for the box and prints it together with the edge. That follows the reason already given for the `what` field in ScheduleCase.

The third gap is in the centring test. The check on huge.dialog.top expects -216 and explains it as -433 / 2. The dialog there is 200 high before the fit and grows by 1000, so it is 1200 high on a screen of 768, and the difference is -432. Half of that is exactly -216 under any rounding. Only the horizontal check, with -101 / 2, tells rounding toward zero from rounding down.

I keep that check and correct its comment to -432 / 2. Next to it I fit the same dialog by 1001, which makes it 1201 high and the difference really -433. Rounding toward zero gives -216, while rounding down would give -217, so this case separates the two vertically. FitUpgradeDialog probably halves both differences with the same integer division, and the name of the test already claims this rounding for oversized dialogs. I also check the height of 1201, so that the top cannot be right by way of a wrong size.

The schedule table needs no change, since none of this touches when something is due. The comment at the head of the file describes how the layout is tested, so it should mention the edges and the repeated fit as well. All the new expectations describe behaviour that the function is already meant to have, so a failure would point at the layout code and not at the tests.

@@ -2,7 +2,8 @@
  * Tests the schedule and the dialog layout as plain calculations: the clock, the stored value and
  * the screen size are all passed in, so no registry, window or real time is involved. The schedule
  * is checked row by row from a table, the layout by fitting one dialog to several text heights and
- * then by centring odd and oversized ones.
+ * looking at the edges of its boxes, by fitting it back again, and by centring odd and oversized
+ * ones.
  */
 #include "td32/upgrade/UpgradeDialogLayout.h"
 #include "td32/upgrade/UpgradeSchedule.h"
@@ -23,6 +24,26 @@
     uint32_t now;
     UpgradeStep step;
 };
+
+// The dialog that the layout tests fit; it is not centred yet.
+UpgradeDialogLayout SampleDialog() {
+    UpgradeDialogLayout layout;
+    layout.text = {21, 20, 309, 85};
+    layout.frame = {10, 10, 320, 94};
+    layout.checkBox = {10, 104, 235, 120};
+    layout.ok = {245, 123, 320, 146};
+    layout.dialog = {0, 0, 336, 190};
+    return layout;
+}
+
+// Compares all four edges; `what` names the box on failure, because each box is checked by the same
+// lines of code.
+void ExpectSameBox(const char* what, const LayoutBox& actual, const LayoutBox& expected) {
+    EXPECT_EQ(actual.left, expected.left) << what << " left";
+    EXPECT_EQ(actual.top, expected.top) << what << " top";
+    EXPECT_EQ(actual.right, expected.right) << what << " right";
+    EXPECT_EQ(actual.bottom, expected.bottom) << what << " bottom";
+}
 
 TEST(UpgradeStepAtStart, DialogOnceThenTheQuestionAfterMoreThan29Days) {
     const uint32_t day = 24 * 60 * 60;
@@ -49,31 +70,48 @@
 }
 
 TEST(FitUpgradeDialog, MovesWhatLiesBelowTheTextAndCentresTheDialog) {
-    UpgradeDialogLayout before;
-    before.text = {21, 20, 309, 85};
-    before.frame = {10, 10, 320, 94};
-    before.checkBox = {10, 104, 235, 120};
-    before.ok = {245, 123, 320, 146};
-    before.dialog = {0, 0, 336, 190};
+    const UpgradeDialogLayout before = SampleDialog();
 
     // A longer, a shorter and an unchanged text. With -30 the dialog is 160 high and its top is
     // 608 / 2 = 304.
     for (int dy : {47, -30, 0}) {
+        SCOPED_TRACE(::testing::Message() << "dy " << dy);
         UpgradeDialogLayout after = FitUpgradeDialog(before, dy, 1024, 768);
         EXPECT_EQ(after.text.top, 20);
+        EXPECT_EQ(after.text.left, 21);
         EXPECT_EQ(after.text.Height(), 65 + dy);
         EXPECT_EQ(after.text.Width(), 288);
         EXPECT_EQ(after.frame.top, 10);
+        EXPECT_EQ(after.frame.left, 10);
         EXPECT_EQ(after.frame.Height(), 84 + dy);
+        EXPECT_EQ(after.frame.Width(), 310);
         EXPECT_EQ(after.checkBox.top, 104 + dy);
+        EXPECT_EQ(after.checkBox.left, 10);
         EXPECT_EQ(after.checkBox.Height(), 16);
+        EXPECT_EQ(after.checkBox.Width(), 225);
         EXPECT_EQ(after.ok.top, 123 + dy);
         EXPECT_EQ(after.ok.left, 245);
         EXPECT_EQ(after.ok.Height(), 23);
+        EXPECT_EQ(after.ok.Width(), 75);
         EXPECT_EQ(after.dialog.Width(), 336);
         EXPECT_EQ(after.dialog.Height(), 190 + dy);
         EXPECT_EQ(after.dialog.left, (1024 - 336) / 2);
         EXPECT_EQ(after.dialog.top, (768 - 190 - dy) / 2);
+    }
+}
+
+TEST(FitUpgradeDialog, FittingBackGivesTheSameLayout) {
+    // The first fit only centres the dialog, so that the way back can end exactly there.
+    const UpgradeDialogLayout centred = FitUpgradeDialog(SampleDialog(), 0, 1024, 768);
+    for (int dy : {47, -30}) {
+        SCOPED_TRACE(::testing::Message() << "dy " << dy);
+        const UpgradeDialogLayout there = FitUpgradeDialog(centred, dy, 1024, 768);
+        const UpgradeDialogLayout back = FitUpgradeDialog(there, -dy, 1024, 768);
+        ExpectSameBox("text", back.text, centred.text);
+        ExpectSameBox("frame", back.frame, centred.frame);
+        ExpectSameBox("checkBox", back.checkBox, centred.checkBox);
+        ExpectSameBox("ok", back.ok, centred.ok);
+        ExpectSameBox("dialog", back.dialog, centred.dialog);
     }
 }
 
@@ -88,7 +126,11 @@
     // -51 rounded down.
     UpgradeDialogLayout huge = FitUpgradeDialog(before, 1000, 200, 768);
     EXPECT_EQ(huge.dialog.left, -50); // -101 / 2
-    EXPECT_EQ(huge.dialog.top, -216); // -433 / 2
+    EXPECT_EQ(huge.dialog.top, -216); // -432 / 2
+    // One more makes the difference in height odd as well: rounded down it would give -217.
+    UpgradeDialogLayout taller = FitUpgradeDialog(before, 1001, 200, 768);
+    EXPECT_EQ(taller.dialog.Height(), 1201);
+    EXPECT_EQ(taller.dialog.top, -216); // -433 / 2
 }
 
 } // namespace
